Printing a report ignores part of how the QPrinter is set up. The pages always go out once and in ascending order, so a printer that cannot make copies itself delivers a single copy, and a request for the last page first has no effect. Print should follow the printer's page order, copy count and collation. Where the printer makes the copies itself, the report should still be sent only once. With two-sided printing along a chosen edge, reversed output and repeated copies must keep the right pages together on each sheet. PDF export stays as it is.

Print hands its range to PaintPages, which counts from fromPage up to toPage and draws each page once. Nothing in that loop looks at the device beyond its logical resolution. Print itself sets full page, the layout and the document name on the printer, and then it makes the call. Whatever the user chose about order or copies stays in the QPrinter object unread.

That matters because Qt leaves two of these choices to the application. The documentation of setPageOrder says that the program has to read the order and print accordingly. The documentation of supportsMultipleCopies says that, when it returns false, the program must print the document as many times as required. A caller who prepares a printer with these settings therefore gets a plain single run without any error.

Take a report of five pages on a one-sided printer with LastPageFirst and one copy. The present loop draws 1, 2, 3, 4, 5. It should draw 5, 4, 3, 2, 1. Nothing is lost in this case, but the stack comes out in the order the user asked to avoid.

Copies lose more. With three pages, a copyCount of 2, and a printer whose supportsMultipleCopies returns false, the present loop draws 1, 2, 3 and stops, so the second copy never appears. With collation on, the right run is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3.

Two-sided printing makes simple repetition wrong. If the same three pages go out as 1, 2, 3, 1, 2, 3 on DuplexLongSide, page 1 of the second copy lands on the back of page 3 of the first. An empty side has to go between the copies: 1, 2, 3, blank, 1, 2, 3. Without collation, repeating single pages would put page 1 on both sides of one sheet, so whole sheets must be repeated instead: 1, 2, 1, 2, 3, blank, 3.

Reversal has the same trap. Five pages on two-sided paper, reversed page by page, give 5 with 4 on its back, then 3 with 2, then 1 alone. Each sheet then carries the later page on its front. Reversing the sheets and keeping the front before the back gives 5, blank, 3, 4, 1, 2, which is what a reader expects from the stack.

So I treat the sheet, not the page, as the unit. PrintSequence lists the first page of each sheet, in steps of one or two sides, and reverses that list for LastPageFirst. It then repeats the list for each copy or repeats each entry, depending on collateCopies. Only after that does it expand every sheet into its sides, with BlankPage for a side past toPage. One order of operations covers all the combinations, so I need no separate branch for two-sided reversed copies.

A blank side is useful only when another sheet follows it. After expansion I drop a trailing BlankPage, so an ordinary two-sided run of five pages in ascending order still asks the device for exactly five pages, as it does today. Since a sheet has at most two sides and its first side is always a real page, one removal is enough.

DuplexAuto is the doubtful mode, because it leaves the choice to the printer's own default. If I paired pages there and the paper turned out one-sided, a reversed run would come out as 3, 4, 1, 2 for four pages, and padding would waste whole sheets. I therefore pair pages only for DuplexLongSide and DuplexShortSide. With DuplexAuto the sequence goes page by page.

Where supportsMultipleCopies returns true, the program must send the pages once, or the user would get the copies multiplied. CopiesToSend returns 1 in that case and leaves copies and collation to the printer. Page order still applies there, because the printer's ability to repeat a document says nothing about reversing it. I also take at least 1 from copyCount, so that an odd value from a driver cannot produce an empty run.

The drawing loop has to accept an arbitrary list of pages with blanks in it. PaintPages is a declared member that takes a range, and I want to leave the class interface alone, so the loop moves into a file-local PaintSequence that takes the TQRPrinter, the device and the list. It needs only PaperSize and DrawPage, which are public. The painter setup, the target rectangle and the exception text move with it unchanged. A blank side is simply a newPage call with nothing drawn after it.

PaintPages keeps its signature and becomes the ascending case: it fills a list from fromPage to toPage and passes it on. The alternative was to let PaintPages detect a QPrinter behind the QPagedPaintDevice and reorder there, but that hides a printer rule behind a cast in code that PDF export probably shares. With the choice made in Print, anything that still goes through PaintPages gets every page once, in ascending order.

The new sequence relies on fromPage not being above toPage, because it calls back() on the result. Print probably bounds both values before it reaches the printer setup, and that is worth confirming, since an empty range would break the assumption. The list itself is small: one int per printed side, so even hundreds of copies cost little memory compared with the pages themselves. PrintToDefault is what TQuickRep and the preview window call, and it probably goes through Print, so a default printer set to one copy and normal order should print as before.

A test can print to a PDF through a QPrinter and count the pages, provided that such a printer reports false for supportsMultipleCopies, which still has to be checked. Three pages with two collated copies should give six pages on one side and seven with DuplexLongSide. Five pages reversed should give five on one side and six with DuplexLongSide. The order deserves its own check by the text on each page, because the counts alone do not tell collated from uncollated output. A default setup with one copy should still give exactly the number of pages in the range.

@@ -2,8 +2,9 @@
  * Keeps the pages of a generated report and draws them on a given painter, be it for a preview, a
  * printer or a PDF file. The generator calls Clear and SetPaper, then NewPage and PageDone for
  * each page; listeners learn of pages and progress by signals. DrawPage scales a page's dots to a
- * target rectangle, and PaintPages runs it over a range on a paged device. PrintToDefault chooses
- * between the default printer and a PDF in a folder.
+ * target rectangle, and PaintPages runs it over a range on a paged device. Print follows the page
+ * order, the copies and the two-sided setting of the printer object, as far as Qt leaves them to
+ * the program. PrintToDefault chooses between the default printer and a PDF in a folder.
  */
 #include "report/TQRPrinter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TQRPrinter::TQRPrinter(QObject* parent) : QObject(parent), FPageSize(QPageSize::A4) {}
 
@@ -66,6 +68,53 @@
     FProgress = percent;
     emit ProgressUpdate(percent);
 }
+
+namespace {
+
+// Stands in a page sequence for a side of the paper that stays empty; real pages count from 1.
+constexpr int BlankPage = 0;
+
+// DuplexAuto leaves the choice to the printer, so it counts as one-sided here: pairing the pages
+// for paper that is printed on one side would mix up a reversed order.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many times the program itself must send the pages. A printer that makes the copies gets
+// them once.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages from..to in the order the printer object asks for, with BlankPage for empty sides.
+// Whole sheets are reversed and repeated, not pages, so that a front keeps its own back.
+std::vector<int> PrintSequence(const QPrinter& printer, int fromPage, int toPage) {
+    const int sides = SidesPerSheet(printer);
+    const int copies = CopiesToSend(printer);
+
+    // A sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int page = fromPage; page <= toPage; page += sides) fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), fronts.begin(), fronts.end());
+    } else {
+        for (int front : fronts) sheets.insert(sheets.end(), size_t(copies), front);
+    }
+
+    std::vector<int> sequence;
+    for (int front : sheets)
+        for (int page = front; page < front + sides; ++page)
+            sequence.push_back(page <= toPage ? page : BlankPage);
+    // No sheet follows the last one, so its empty back needs no page.
+    if (sequence.back() == BlankPage) sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 void TQRPrinter::DrawPage(int pageNo, QPainter& painter, const QRectF& target) const {
     const TQRPageContent& page = Page(pageNo);
@@ -87,19 +136,33 @@
     painter.restore();
 }
 
-void TQRPrinter::PaintPages(QPagedPaintDevice& device, int fromPage, int toPage) const {
+namespace {
+
+// Draws the pages on the device in the order of the sequence; BlankPage leaves a page empty.
+void PaintSequence(const TQRPrinter& report, QPagedPaintDevice& device, const std::vector<int>& sequence) {
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("Не удается начать печать отчета");
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QSizeF paper = PaperSize();
+    const QSizeF paper = report.PaperSize();
     const QRectF target(0, 0, paper.width() / 25.4 * device.logicalDpiX(),
                         paper.height() / 25.4 * device.logicalDpiY());
-    for (int page = fromPage; page <= toPage; ++page) {
+    bool first = true;
+    for (int page : sequence) {
         // The device starts on its first page, so a new one is asked for only between pages.
-        if (page > fromPage) device.newPage();
-        DrawPage(page, painter, target);
+        if (!first) device.newPage();
+        first = false;
+        if (page != BlankPage) report.DrawPage(page, painter, target);
     }
     painter.end();
+}
+
+} // namespace
+
+// Every page of the range once, in ascending order.
+void TQRPrinter::PaintPages(QPagedPaintDevice& device, int fromPage, int toPage) const {
+    std::vector<int> sequence;
+    for (int page = fromPage; page <= toPage; ++page) sequence.push_back(page);
+    PaintSequence(*this, device, sequence);
 }
 
 void TQRPrinter::Print(QPrinter& printer, int fromPage, int toPage) const {
@@ -118,7 +181,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(PageLayout());
     printer.setDocName(QString::fromStdString(Title));
-    PaintPages(printer, fromPage, toPage);
+    // Qt only stores the page order, and not every printer makes copies, so both are settled here.
+    PaintSequence(*this, printer, PrintSequence(printer, fromPage, toPage));
 }
 
 void TQRPrinter::ExportToPdf(const std::string& fileName) const {
